When a ticket's conversation is refreshed, the list drops and re-adds each row after the first difference, even rows whose message has not changed. One arriving message, or one own message that gains its sender name, therefore makes the view lose the rows below it, along with their measured heights and times already formatted. We want rows whose entry is unchanged to stay in place when they keep their order, so that only the rows that really differ are replaced. One refresh may then announce several separate row ranges. The final contents and the role values must stay as they are.

The present setEntries counts the equal entries at the start of both lists in same, removes every old row from same to the end, and inserts everything the new list holds from same on. That is correct and it is cheap when a message is simply added at the end. It is wasteful as soon as the first difference sits above rows that have not changed, because those rows go out and come back as new ones with identical contents.

This situation is ordinary for this program. The conversation panel passes whatever Conversations::entries returns for the ticket, and that function puts the outbox's entries after the stored ones. So while a message waits for the connection, any stored message that arrives lands above it. The comment in setEntries says that the shared beginning stays so that the view keeps its scroll position and its measured heights, and unchanged rows further down deserve the same treatment for the same reason.

Take messages 1 and 2 as sent, followed by a pending entry P, and let message 3 arrive, so that the new list is 1, 2, 3, P. Under the present lines same is 2, row 2 is removed, rows 2 to 3 are inserted, and the time of P is formatted a second time. What I want is a single insertion at row 2, with P moving to row 3 as the same row. A persistent index on P then survives, whereas today it becomes invalid.

A smaller step would be to count the equal entries at the end as well and replace only the middle. That solves the example above, but not a reload that changes several messages at once. Suppose messages 10 to 14 are shown, and 11 and 13 come back with a sender name they lacked. Today same is 1, and rows 1 to 4 are removed and inserted again. A common ending would spare row 4 but still replace row 2, which holds the unchanged message 12. I therefore want to find unchanged rows anywhere after the first difference.

To find them I use the key that KeyRole already serves: the server's id once it is known, otherwise the client's uuid. I move that expression into a small keyOf function, so the role and the comparison cannot drift apart, and KeyRole returns the same text as before. A QHash from key to new row gives each old row one candidate, and the entry there must still compare equal before the row is kept. The key alone is not enough, because a pending entry that fails keeps its uuid while its state and error change. A full longest common subsequence would need no key, but it takes quadratic time, and conversations hardly ever reorder.

The work then proceeds in rounds. At the start of each round the rows above row already equal the new list. The loop looks for the next old row that can stay, removes the old rows before it, inserts the new entries that belong before it, and continues just below it. If no further row can stay, target is entries.size(), so the rest is removed and the remaining new entries are inserted. Each old row after the common beginning is looked up once, which keeps the number of lookups linear.

With messages 10 to 14, the first round starts at row 1, finds that 11 has changed and that 12 is equal at new row 2, and so it removes and inserts row 1 only. The second round starts at row 3 and does the same for 13, because 14 is equal at new row 4. Rows 2 and 4 are left alone. In the example with P, row is 2 and P is found at new row 3, so nothing is removed and only row 2 is inserted.

I considered emitting dataChanged for an entry that keeps its key but changes its contents. A failed message probably needs a taller bubble than a pending one, and a list view probably does not ask for a new size hint just because data changed. Removing and inserting the row is what happens to such an entry today, and it makes the view lay it out afresh. I keep that, with the removal before the insertion, so replacing the last row announces exactly what it does now.

Some inputs need care. If unchanged entries do change order, only a row that can move forward from the current position is kept. Old a, b, c and new b, c, a keep a, insert b and c above it, and remove the two old rows below. That is not minimal, but the result is right. Entries sharing a key overwrite one another in the hash, which can only cause an extra replacement, since equality is checked and found must be at least row. An empty new list removes all rows in one range, and identical lists still signal nothing.

A listener can notice one difference in timing. Today the insertion is the last step, so the model is complete when rowsInserted arrives. With several ranges, an early rowsInserted can arrive while lower rows still hold old entries. Each range is consistent with rowCount at the moment it is announced, which is what a view relies on, but whether the panel reads the whole list from such a signal still has to be checked.

Tests should pin down the announced ranges as well as the final contents. The P example should give one insertion at row 2, no removal, and a persistent index that ends at row 3. The reload should give removals and insertions at rows 1 and 3 only. I would add the reordering case, a shrinking list and an empty one, each compared entry by entry with the list passed in, and a QAbstractItemModelTester attached throughout would check the begin and end calls.

@@ -1,18 +1,32 @@
 /*
  * Holds one ticket's entries, each with its formatted time, and serves them to the view by role.
- * setEntries compares the new list with the current one by their longest equal beginning, removes
- * the old rows after it and appends the new ones, each inside the begin/end calls a view relies
- * on. The time is formatted only for appended rows.
+ * setEntries skips the longest equal beginning of the new list and the current one, then looks for
+ * the old rows that are still there unchanged and in order. Those stay; the rows between them are
+ * removed and inserted range by range, each inside the begin/end calls a view relies on. The time
+ * is formatted only for inserted rows.
  */
 #include "conversationmodel.h"
 
 #include "protocol/dates.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 ConversationModel::ConversationModel(QObject *parent)
     : QAbstractListModel(parent)
 { }
+
+namespace {
+
+// What tells entries apart across updates: the server's id once known, otherwise the client's
+// uuid. An entry that gets its id changes key, so the delegate measures it anew.
+QString keyOf(const ConversationEntry &entry)
+{
+    return entry.message.id != 0 ? QString::number(entry.message.id) : entry.clientId.toString();
+}
+
+} // namespace
 
 QString ConversationModel::formatTime(const QString &timestamp)
 {
@@ -24,23 +38,49 @@
 
 void ConversationModel::setEntries(const QList<ConversationEntry> &entries)
 {
-    // Only what changed is replaced: the shared beginning stays, so the view
-    // keeps its scroll position and its measured heights.
+    // Only what changed is replaced: unchanged rows stay, so the view keeps
+    // its scroll position and its measured heights.
     qsizetype same = 0;
-    // Example: old [a, b, c] and new [a, b, d, e] give same = 2, so c is removed as row 2 and d, e
-    // are inserted as rows 2–3; identical lists signal nothing.
     while (same < m_entries.size() && same < entries.size() && m_entries.at(same).entry == entries.at(same))
         ++same;
+
+    // Where the old rows after the shared beginning may be found again.
+    QHash<QString, qsizetype> newRows;
     if (same < m_entries.size()) {
-        beginRemoveRows({}, int(same), int(m_entries.size() - 1));
-        m_entries.resize(same);
-        endRemoveRows();
+        newRows.reserve(entries.size() - same);
+        for (qsizetype i = same; i < entries.size(); ++i)
+            newRows.insert(keyOf(entries.at(i)), i);
     }
-    if (same < entries.size()) {
-        beginInsertRows({}, int(same), int(entries.size() - 1));
-        for (qsizetype i = same; i < entries.size(); ++i)
-            m_entries.append({ entries.at(i), formatTime(entries.at(i).message.createdAt) });
-        endInsertRows();
+
+    // At the start of each round the rows above row already equal the new list.
+    // Example: old [a, b, c] and new [a, d, c, e] start at row 1; c stays, so b is removed and d
+    // inserted as row 1, then e is inserted as row 3. Identical lists signal nothing.
+    qsizetype row = same;
+    while (row < m_entries.size() || row < entries.size()) {
+        // The next old row that stays, and its row in the new list; without one, both are the ends.
+        qsizetype kept = row;
+        qsizetype target = entries.size();
+        for (; kept < m_entries.size(); ++kept) {
+            const ConversationEntry &old = m_entries.at(kept).entry;
+            const qsizetype found = newRows.value(keyOf(old), -1);
+            // The key alone is not enough: a message that fails keeps its key.
+            if (found >= row && entries.at(found) == old) {
+                target = found;
+                break;
+            }
+        }
+        if (kept > row) {
+            beginRemoveRows({}, int(row), int(kept - 1));
+            m_entries.remove(row, kept - row);
+            endRemoveRows();
+        }
+        if (target > row) {
+            beginInsertRows({}, int(row), int(target - 1));
+            for (qsizetype i = row; i < target; ++i)
+                m_entries.insert(i, Row{ entries.at(i), formatTime(entries.at(i).message.createdAt) });
+            endInsertRows();
+        }
+        row = target + 1;
     }
 }
 
@@ -73,9 +113,7 @@
     case ClientIdRole:
         return entry.clientId;
     case KeyRole:
-        // The server's id once known, otherwise the client's uuid; an entry that gets its id
-        // changes key, so the delegate measures it anew.
-        return entry.message.id != 0 ? QString::number(entry.message.id) : entry.clientId.toString();
+        return keyOf(entry);
     case Qt::AccessibleTextRole:
         return accessibleText(row);
     default:
